The suggested end date of a new account can only be configured as a number of days, so a site that sells accounts by the month or year gets dates that drift from the calendar. Let new_accounts_period also accept whole months or years, written like 6m or 1y in either letter case. Plain day counts, and the one-year fallback for a missing or too small period, must stay as they are.

Today set_up_for_user reads new_accounts_period with get_tag_int, turns anything under 5 into 365, and adds that many days to today() to get the suggested value of create_end_date. The setting therefore has a single unit. A site whose accounts run for calendar periods has to approximate them: 365 days from 2024-01-15 is 2025-01-14, one day short of the anniversary because of the leap day, and no day count is right for "one month" throughout the year. Writing 12m does not help either, because an integer read of that text probably gives 0, which ends up as 365 days.

I want the unit to be part of the existing value rather than a second tag. A separate unit tag could be missing or disagree with the number, and someone reading the settings would have to look in two places. With a suffix, a value without a letter keeps its present meaning, so stored settings need no conversion. The calculation moves into a helper beside first_entry, because set_up_for_user already does many things and needs only the resulting date. The helper takes the start date as an argument, so the page still passes today() and a valid fixed_today still controls the result.

With the start date 2024-01-15, the value 30 gives 20240214 both now and afterwards, since it still goes through get_tag_int and addDays. The value 12m gives 20250115 under the new code, because addMonths counts calendar months. Starting from 2024-01-31, 1m gives 20240229: QDate falls back to the last day of a shorter month, which is a sensible end for a monthly account. The 5-day minimum has no counterpart for the suffixed forms, as one month is already longer than that.

A suffixed value can still be unusable, such as 0m, a lone y or an absurdly large count. I send all of these to the same 365 days that a missing period gets, instead of passing them on to get_tag_int, whose handling of trailing letters I would otherwise have to rely on. The upper limit is 100 years, or 1200 months, which keeps the year at four digits for the yyyyMMdd text that set_value receives. Callers that pass empty settings have no suffix to match, so they still get a year.

Tests should fix the day through fixed_today and pin 30, a missing value, and 4 to their present dates, then check 12m across a leap day, 1m from the 31st, 1Y in upper case, and 0m falling back to 365 days. It still has to be checked whether another program reads new_accounts_period as a plain integer; if one does, a site should keep to day counts until that reader accepts the suffix too. The result remains only a suggestion for the create tab.

@@ -16,6 +16,30 @@
 {
     if (control.combo_box && control.combo_box->count() > 0)
         control.combo_box->setCurrentIndex(0);
+}
+
+// The suggested end date of an account created on the day `from`. The period is a number of days,
+// or of calendar months or years when "m" or "y" follows it: "30", "6m", "1y".
+QDate suggested_end_date(const QDate& from, const bw_tag_record& settings)
+{
+    const int default_days = 365;
+    const QString key = QStringLiteral("new_accounts_period");
+    const QString text = settings.get_tag(key).trimmed().toLower();
+    const bool months = text.endsWith(QLatin1Char('m'));
+    if (months || text.endsWith(QLatin1Char('y')))
+    {
+        bool ok = false;
+        const int count = text.left(text.size() - 1).trimmed().toInt(&ok);
+        // At most 100 years, so that the year keeps its four digits. An unusable count becomes a
+        // year, as a missing period does.
+        if (!ok || count < 1 || count > (months ? 1200 : 100))
+            return from.addDays(default_days);
+        return months ? from.addMonths(count) : from.addYears(count);
+    }
+    // A missing period reads as 0, and anything under 5 days becomes a year: 30 stays 30, while 0
+    // or 4 gives 365.
+    const qint64 days = settings.get_tag_int(key, 0);
+    return from.addDays(days < 5 ? default_days : days);
 }
 } // namespace
 
@@ -41,12 +65,9 @@
     set_create_enabled(!locked);
     set_save_buttons_enabled(!locked);
 
-    // A missing period reads as 0, and anything under 5 days becomes a year: 30 stays 30, while 0
-    // or 4 gives 365. The result is only the suggested end date of a new account.
-    qint64 period = database_settings.get_tag_int(QStringLiteral("new_accounts_period"), 0);
-    if (period < 5)
-        period = 365;
-    create_end_date.set_value(QString(), today().addDays(period).toString(QStringLiteral("yyyyMMdd")));
+    // Only a suggestion: the end date of a new account can be changed in the create tab.
+    const QDate end_date = suggested_end_date(today(), database_settings);
+    create_end_date.set_value(QString(), end_date.toString(QStringLiteral("yyyyMMdd")));
 
     accounts_table = accounts;
     stored_table = accounts;
